The canvas geometry tests pin most rules with one or two hand-picked samples. The grid lines are checked only on a 12 by 12 pattern, so code that mixed up width and height would still pass. Successful zooming is checked for one step up, and ruler positions for a few labels.

Please extend the tests so that cell and row sizes, window layout, scroll ranges, zoom stepping, autoscroll, ruler labels and grid lines are also checked over several sizes, zooms or steps, with unequal width and height where both matter. Existing checks stay, and no program code changes.

The existing tests read as numbers in and numbers out, which makes them easy to follow. The cost is that a rule is often held at a single point. If an implementation happens to be right at that point and wrong elsewhere, nothing here notices. I want the same rules checked over a range of inputs, while the samples stay as readable anchors.

The clearest case is the grid. The size check expects 24 lines in total and the `GridNone` case also uses 12 by 12. On a square pattern, W and H are interchangeable. Code that passed H where W belongs would give white verticals at 0, 5 and 10 and white horizontals at 12, 7 and 2, which is exactly what the correct code gives.

With 13 by 7 the two versions separate. The correct white verticals are 0, 5 and 10, and the correct white horizontals are 7 and 2. Swapped dimensions would give verticals at 0 and 5 and horizontals at 13, 8 and 3, so both comparisons fail. I add 4 by 22, 101 by 33 and 3 by 8, so that both the wide and the tall orientation occur, along with patterns narrower than five stitches.

To build the expected grid positions I add a small helper, `gridRun`. It walks from a first to a last position, up or down, and keeps either every fifth position counted from the first or all the others. Verticals run from 0 to W - 1 and horizontals from H down to 1. The alternative is to write out every vector by hand, but for 101 by 33 that would be long and hard to review. The literal vectors for the 12 by 12 pattern remain as an independent check on the same rule.

I leave multiples of five out of the grid sizes on purpose. At 12 stitches, nothing tells me whether a line on the right border would be drawn if the width were 10, because the last white vertical is 10 either way. I do not want to turn a guess into an expectation, so the comment in the test says why those sizes are absent.

For cells and rows I choose cell heights that are whole pixels, with asp2 of 1 and 2, at every zoom from `kMinZoom` to `kMaxZoom`. Nothing is rounded there, so a row must start exactly at its number times the cell height, and its last pixel must still belong to it. At zoom 3 and asp2 2, for example, the cell is 6 pixels high, row 4 starts at pixel 24 and pixel 29 still shows row 4. This states the absolute position of a row, which complements a check that two functions merely agree with each other.

The layout sample for a fitting pattern ends with the vertical scroll bar at (634, 40), a position that belongs to a 600 by 300 pixel pattern. I restate the stacking relative to the viewport: the pattern plus 4 pixels of borders, the horizontal ruler 2 pixels below, the vertical ruler 2 pixels to the right, and the scroll bars after them. For 600 by 300 this gives 604 + 30 = 634 again, so the formula and the literal sample confirm each other. All four patterns I use stay at or below 600 pixels each way, well inside a 1200 by 900 client, so I stay clear of the exact fitting limit.

For scroll ranges, the large sample uses a client of 900 by 600 and a viewport of 656 by 482, and its vertical range is 87522. Both bars are needed there, so nothing shows that the axes are decided separately. A pattern of 200 by 50 stitches at zoom 6 is 1200 by 300 pixels and must scroll sideways only, with a range of 1200 - 652 = 548. The mirrored pattern must scroll downwards only, with a range of 1200 - 478 = 722.

I also check one relation over three client sizes and the zooms from 6 upwards: the maximum of a bar plus the pattern pixels in view equals the pattern size. That is what the range is for, since it lets the user reach the last stitch and no further. I take the viewport size from the result instead of recomputing it from the client, so the test does not duplicate the layout formula. I do not pin the vertical bar's step sizes, because I would only be inferring them from the horizontal ones.

The zoom test ends with a successful step from 6 to 7, and that is the only move that succeeds. I walk from the lowest level to the highest and back, expecting each step to change the zoom by exactly one and the step beyond either limit to return false. A step down that skipped a level or stuck in the middle would show up at once.

Autoscroll is a similar case. The last sample starts at 500 and stays there, which covers one call, whereas a drag makes many in a row. With a step of 30 and a maximum of 500, the value goes 30, 60 and so on to 480 in sixteen steps, and the seventeenth must land on 500 instead of 510. The way back goes from 500 to 20 in sixteen steps and then to 0 instead of -10. I also add positions one pixel inside each edge, which must not scroll, and a maximum of 0, where neither edge may move the value.

For the rulers, the last vertical check compares only the texts "", "20" and "40" at zoom 3, so the positions of those labels are not tested. For 45 rows they must be 44, 24 and 4, one row above each line. The new tests compare text and position together for every label. The horizontal labels get the same treatment at zooms 5 and 6, where each must stand two stitches before its line, so the label for 30 is at 28.

I keep the ruler zooms to those for which the samples already establish a label interval: 5 and 6 for the horizontal ruler, 3 and 6 for the vertical one. The header promises the offsets without any condition on zoom, but it does not state the interval for the other levels. Each loop body carries enough context in its trace to show which size or zoom fails, since a bare line number inside a loop would not say that.

Everything new calls only functions the header already declares, together with Qt and GoogleTest facilities. The comment at the top describes the tests as plain numbers in and out, which is no longer the full picture, so it has to mention the sweeps as well. What remains to confirm is a run against the current geometry code, because some expectations rest on the header's wording and on the existing samples.

@@ -4,7 +4,8 @@
  * rulers and scroll bars, zoom stepping with the grid menu rules that go with it, autoscroll while
  * dragging, ruler labels and grid line positions. The helpers filter grid lines by colour mask,
  * pull out label texts, and build a LayoutInput from pattern size, zoom, asp2 and client area, so
- * each test reads as numbers in and numbers out.
+ * each sample reads as numbers in and numbers out. Beside the samples, sweeps hold the same rules
+ * over several sizes, zooms or steps, with W and H unequal so that a swapped axis shows up.
  */
 #include "view/canvas_geometry.h"
 
@@ -35,6 +36,15 @@
     in.clientWidth = clientW;
     in.clientHeight = clientH;
     return layoutCanvas(in);
+}
+
+// The positions from first to last, up or down: every fifth one counted from first, or the others.
+std::vector<int> gridRun(int first, int last, bool fifths) {
+    std::vector<int> out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = 0; i <= (last - first) * step; ++i)
+        if ((i % 5 == 0) == fifths) out.push_back(first + i * step);
+    return out;
 }
 
 } // namespace
@@ -87,6 +97,24 @@
     }
 }
 
+TEST(CanvasGeometry, WholeCellsStartAtTheirMultiples) {
+    // With a whole cell height nothing is rounded: row r covers the pixels from r x cell up to the
+    // start of the next row, at every zoom.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+        for (const int aspect : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", asp2 " << aspect);
+            const CanvasGeometry g{8, 13, zoom, static_cast<float>(aspect)};
+            const int cell = zoom * aspect;
+            EXPECT_EQ(g.pixelWidth(), 8 * zoom);
+            EXPECT_EQ(g.pixelHeight(), 13 * cell);
+            for (int row = 0; row < g.H; ++row) {
+                EXPECT_EQ(g.firstPixelOfRow(row), row * cell);
+                EXPECT_EQ(g.rowOfPixel(row * cell), row);
+                EXPECT_EQ(g.rowOfPixel((row + 1) * cell - 1), row);
+            }
+        }
+}
+
 TEST(LayoutCanvas, PatternThatFitsHidesBothBarsAndShrinksTheViewport) {
     // 600 × 300 pattern pixels plus the 2-pixel border make the 602 × 302 canvas, and the viewport
     // adds 2 more. Everything else is stacked from it with 2-pixel gaps: the horizontal ruler
@@ -103,6 +131,24 @@
     EXPECT_EQ(l.vscrollTopLeft, QPoint(634, 40));
 }
 
+TEST(LayoutCanvas, FramesFollowTheViewportOfPatternsThatFit) {
+    // The same stacking for other sizes, zooms and gauges, all at most 600 pixels each way.
+    for (const CanvasGeometry& g : {CanvasGeometry{60, 40, 10, 1.0f}, CanvasGeometry{50, 20, 11, 2.0f},
+                                    CanvasGeometry{300, 400, 1, 1.0f}, CanvasGeometry{80, 120, 5, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << g.W << " x " << g.H << " at zoom " << g.zoom);
+        const CanvasLayout l = layoutFor(g.W, g.H, g.zoom, g.asp2, 1200, 900);
+        const int w = g.pixelWidth() + 4; // the viewport: both borders included
+        const int h = g.pixelHeight() + 4;
+        EXPECT_FALSE(l.h.visible || l.v.visible);
+        EXPECT_EQ(l.canvas, QSize(w - 2, h - 2));
+        EXPECT_EQ(l.viewport, QRect(4, 40, w, h));
+        EXPECT_EQ(l.hscaledum, QRect(4, 40 + h + 2, w, 18));
+        EXPECT_EQ(l.vscaledum, QRect(4 + w + 2, 40, 24, h));
+        EXPECT_EQ(l.hscrollTopLeft, QPoint(4, 40 + h + 2 + 18 + 2));
+        EXPECT_EQ(l.vscrollTopLeft, QPoint(4 + w + 2 + 24, 40));
+    }
+}
+
 TEST(LayoutCanvas, LargePatternGetsScrollRanges) {
     // Client 900 x 600: viewport 656 wide, 482 high (600 x 4/5 + 2).
     const CanvasLayout l = layoutFor(200, 4000, 11, 2.0f, 900, 600);
@@ -117,6 +163,32 @@
     EXPECT_EQ(l.v.max, 87522);
 }
 
+TEST(LayoutCanvas, EachAxisScrollsOnItsOwn) {
+    // Client 900 x 600 keeps 652 x 478 pattern pixels in view. 1200 x 300 pixels overflow only
+    // sideways, 300 x 1200 only downwards.
+    const CanvasLayout wide = layoutFor(200, 50, 6, 1.0f, 900, 600);
+    EXPECT_TRUE(wide.h.visible);
+    EXPECT_FALSE(wide.v.visible);
+    EXPECT_EQ(wide.h.max, 548);
+    const CanvasLayout tall = layoutFor(50, 200, 6, 1.0f, 900, 600);
+    EXPECT_FALSE(tall.h.visible);
+    EXPECT_TRUE(tall.v.visible);
+    EXPECT_EQ(tall.v.max, 722);
+}
+
+TEST(LayoutCanvas, ScrollRangesEndWhereThePatternEnds) {
+    // The maximum plus the pattern pixels in view is the whole pattern. The borders take 4 pixels
+    // of the viewport.
+    for (const QSize& client : {QSize(900, 600), QSize(1200, 900), QSize(700, 800)})
+        for (int zoom = kStartZoom; zoom <= kMaxZoom; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "client width " << client.width() << ", zoom " << zoom);
+            const CanvasLayout l = layoutFor(300, 500, zoom, 1.0f, client.width(), client.height());
+            ASSERT_TRUE(l.h.visible && l.v.visible);
+            EXPECT_EQ(l.h.max + l.viewport.width() - 4, 300 * zoom);
+            EXPECT_EQ(l.v.max + l.viewport.height() - 4, 500 * zoom);
+        }
+}
+
 TEST(LayoutCanvas, TooSmallWindowAsksForTheMinimumSize) {
     // A 600-pixel canvas cannot fit a 200 × 200 client, so both flags ask for a larger window and
     // the viewport falls back to 64 by 272. A client 245 wide is wide enough not to ask for more
@@ -140,6 +212,20 @@
     zoom = 6;
     EXPECT_TRUE(stepZoom(zoom, true));
     EXPECT_EQ(zoom, 7);
+}
+
+TEST(Zoom, WalksThroughEveryLevelBothWays) {
+    int zoom = kMinZoom;
+    for (int next = kMinZoom + 1; next <= kMaxZoom; ++next) {
+        EXPECT_TRUE(stepZoom(zoom, true));
+        EXPECT_EQ(zoom, next);
+    }
+    EXPECT_FALSE(stepZoom(zoom, true));
+    for (int next = kMaxZoom - 1; next >= kMinZoom; --next) {
+        EXPECT_TRUE(stepZoom(zoom, false));
+        EXPECT_EQ(zoom, next);
+    }
+    EXPECT_FALSE(stepZoom(zoom, false));
 }
 
 TEST(Zoom, GridRulesFollowTheNewZoom) {
@@ -178,6 +264,27 @@
     EXPECT_EQ(autoscrollValue(900.0, 300, 500, 500, 10), 500);
 }
 
+TEST(Autoscroll, WalksToEitherEndWithoutOvershooting) {
+    // 500 is no multiple of 30: sixteen whole steps, then a last one of 20.
+    int value = 0;
+    for (int step = 1; step <= 16; ++step) {
+        value = autoscrollValue(900.0, 300, value, 500, 30);
+        EXPECT_EQ(value, 30 * step);
+    }
+    EXPECT_EQ(autoscrollValue(900.0, 300, value, 500, 30), 500);
+    value = 500;
+    for (int step = 1; step <= 16; ++step) {
+        value = autoscrollValue(-5.0, 300, value, 500, 30);
+        EXPECT_EQ(value, 500 - 30 * step);
+    }
+    EXPECT_EQ(autoscrollValue(-5.0, 300, value, 500, 30), 0);
+    // One pixel inside either edge nothing moves, nor at an edge when there is no range.
+    EXPECT_EQ(autoscrollValue(41.0, 300, 40, 500, 10), 40);
+    EXPECT_EQ(autoscrollValue(339.0, 300, 40, 500, 10), 40);
+    EXPECT_EQ(autoscrollValue(0.0, 300, 0, 0, 10), 0);
+    EXPECT_EQ(autoscrollValue(300.0, 300, 0, 0, 10), 0);
+}
+
 TEST(Rulers, HorizontalLabelsByZoom) {
     // At zoom 6 there is a label every 10 stitches, padded with a space on each side. At zoom 5
     // there is one every 20, starting at 10. Fewer than 10 stitches give no labels.
@@ -189,6 +296,22 @@
     EXPECT_EQ(texts(horizontalRulerLabels(100, 5)),
               (std::vector<QString>{" 10 ", " 30 ", " 50 ", " 70 ", " 90 "}));
     EXPECT_TRUE(horizontalRulerLabels(9, 6).empty());
+}
+
+TEST(Rulers, HorizontalLabelsStandTwoStitchesBeforeTheirLine) {
+    for (const int W : {9, 37, 100, 200})
+        for (const int zoom : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "W " << W << ", zoom " << zoom);
+            const int step = zoom == 5 ? 20 : 10;
+            const auto labels = horizontalRulerLabels(W, zoom);
+            EXPECT_EQ(static_cast<int>(labels.size()), (W - 10 + step) / step);
+            int number = 10;
+            for (const RulerLabel& l : labels) {
+                EXPECT_EQ(l.text, QStringLiteral(" %1 ").arg(number));
+                EXPECT_DOUBLE_EQ(l.at, number - 2.0);
+                number += step;
+            }
+        }
 }
 
 TEST(Rulers, VerticalLabelsCountFromTheBottom) {
@@ -204,6 +327,22 @@
     EXPECT_DOUBLE_EQ(v[10].at, -1.0);
     // At zoom 3 the step is 20 rows, so H = 45 gets only 20 and 40 after the blank bottom mark.
     EXPECT_EQ(texts(verticalRulerLabels(45, 3)), (std::vector<QString>{"", "20", "40"}));
+}
+
+TEST(Rulers, VerticalLabelsStandOneRowAboveTheirLine) {
+    for (const int H : {37, 45, 100})
+        for (const int zoom : {3, 6}) {
+            SCOPED_TRACE(testing::Message() << "H " << H << ", zoom " << zoom);
+            const int step = zoom == 3 ? 20 : 10;
+            const auto labels = verticalRulerLabels(H, zoom);
+            EXPECT_EQ(static_cast<int>(labels.size()), H / step + 1);
+            int number = 0; // the bottom mark, left blank
+            for (const RulerLabel& l : labels) {
+                EXPECT_EQ(l.text, number == 0 ? QString() : QString::number(number));
+                EXPECT_DOUBLE_EQ(l.at, H - 1.0 - number);
+                number += step;
+            }
+        }
 }
 
 TEST(Grid, FiveAndOneOnTwelveByTwelve) {
@@ -223,3 +362,21 @@
     const GridLines none = gridLines(12, 12, GridNone);
     EXPECT_TRUE(none.vertical.empty() && none.horizontal.empty());
 }
+
+TEST(Grid, CountsFromTheLeftAndTheBottomWhenWidthAndHeightDiffer) {
+    // No side is a multiple of five: the samples do not settle whether a white line would then fall
+    // on the far border.
+    for (const QSize& size : {QSize(13, 7), QSize(4, 22), QSize(101, 33), QSize(3, 8)}) {
+        const int W = size.width();
+        const int H = size.height();
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        const GridLines five = gridLines(W, H, GridFive);
+        EXPECT_EQ(positions(five.vertical, kGridWhite), gridRun(0, W - 1, true));
+        EXPECT_EQ(positions(five.horizontal, kGridWhite), gridRun(H, 1, true));
+        const GridLines one = gridLines(W, H, GridOne);
+        EXPECT_EQ(positions(one.vertical, kGridWhite), gridRun(0, W - 1, true));
+        EXPECT_EQ(positions(one.vertical, kGridGrey), gridRun(0, W - 1, false));
+        EXPECT_EQ(positions(one.horizontal, kGridWhite), gridRun(H, 1, true));
+        EXPECT_EQ(positions(one.horizontal, kGridGrey), gridRun(H, 1, false));
+    }
+}
